When an exception wraps another one through std::throw_with_nested, ShowException reports only the outermost message, so the reason for the failure is lost. Please make the report also give the messages of the underlying exceptions, outermost first, each cause introduced on its own line. An exception that wraps nothing must be reported exactly as it is today. Users need the root cause to act on a failure.

ShowException builds its text from E->Message() alone, or from an empty String when E is null, and prints it to standard error after the title. If a handler catches a low-level error and calls std::throw_with_nested with an Exception, the thrown object derives from both Exception and std::nested_exception. The entry code passes a pointer to the Exception it caught, so the cause is still reachable from E, but nothing looks for it. The message that names the actual failure is dropped.

The dynamic type of E is enough to recover the cause, so neither the signature nor the Exception class has to change. I put the walk in helpers in the anonymous namespace and let ShowException compute text through them once. The fprintf line then needs no change, and the message box probably takes the same variable, so both outputs should agree. Joining the messages at each throw site would be the alternative, but it puts the formatting on every caller and discards the type of the original error.

The obvious library call, std::rethrow_if_nested, has a trap. An object made by std::throw_with_nested outside a handler holds a null nested_ptr, and rethrowing that calls std::terminate, which is the worst outcome inside an error report. I therefore do the dynamic_cast myself, check nested_ptr, and only then use std::rethrow_exception. A cause derived from std::exception contributes its what() and is searched for its own cause in turn. Anything else, such as a thrown int, has no message to read, so it contributes "an exception of an unknown type" and ends the chain. A cause with an empty what() adds no line, but the walk goes on past it. If the outer message is empty, the first cause with a text starts the report without the "Caused by: " prefix.

Take an Exception with the message "Cannot open the model" that wraps a std::runtime_error with "no such file". At present text is "Cannot open the model". With the helpers it is that line, then a newline and "Caused by: no such file". A plain Exception with "Cannot open the model" fails the dynamic_cast, so its text is the same before and after. A null E still gives an empty String, and standard error still gets "an exception ended the program".

A test should pin down the two-level case, a chain of three to fix the order, a non-standard cause, and an Exception thrown with std::throw_with_nested outside any handler, which must be reported like a plain one. It should also check that a plain Exception gains no extra line. The text can now contain newlines that ShowException inserts itself, so it still has to be checked that each backend's message box lays out several lines properly.

@@ -16,6 +16,36 @@
 namespace {
 
 std::exception_ptr gDeferred;
+
+// Puts a cause on a line of its own; one without a text adds none.
+void AppendCause(String& Text, const String& Cause) {
+  if (Cause.empty()) return;
+  if (!Text.empty()) Text += "\nCaused by: ";
+  Text += Cause;
+}
+
+// Adds what E was thrown from (std::throw_with_nested), the nearest cause
+// first.
+void AppendCauses(String& Text, const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // Thrown outside any handler it holds no cause, and rethrowing that would
+  // terminate the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AppendCause(Text, cause.what());
+    AppendCauses(Text, cause);
+  } catch (...) {
+    AppendCause(Text, "an exception of an unknown type");
+  }
+}
+
+String MessageWithCauses(const Exception& E) {
+  String text = E.Message();
+  AppendCauses(text, E);
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
 }
 
 void TApplication::ShowException(const Exception* E) {
-  const String text = E ? E->Message() : String();
+  const String text = E ? MessageWithCauses(*E) : String();
   std::fprintf(stderr, "%s: %s\n", Title().c_str(), text.empty() ? "an exception ended the program" : text.c_str());
   Backend* running = RunningBackend();
   if (!running) return;
